A sentence whose tempo score is requested before its level window has closed gets 0 and is never looked at again, so well-timed singing is lost just because the request came a few frames early. Such a sentence should stay unscored, with its record untouched, and get its real score from a later call once the window has closed. The scoring call should return the last score it actually gave. The take's totals should also include any sentence whose window has closed but which is still unscored. Timing and quietness rules stay as they are.

CalculateTempoScore walks the sentences from m_nNextSentence and stops at the first one whose separator lies after `last`. For every other sentence it works out a timing score, then compares the window's meanLevel with 200 and writes either 0 or the timing score. Finally it sets m_nNextSentence to i + 1, so each sentence is judged exactly once.

The trouble is what meanLevel holds before the window has closed. The comment at the top of the file says that an open window has mean level 0, and 0 is below 200. "Nothing measured yet" and "measured and too quiet" are therefore the same value, and the sentence is treated as not sung. The comment above the comparison admits this and adds that the sentence is not scored again.

Nothing ties the two clocks together. SetVocalRMS closes a window when m_nTimeMs passes endMs or the level table is full, while CalculateTempoScore goes by an entry index that the caller chooses. The frame scorer passes `first` and `last` and ignores the returned score, so it has no sign that a call came too early. Requiring the caller to wait would push the window arithmetic into code that does not own the windows.

Take a single sentence whose window ends at 3000 ms, with 16-ms frames and an RMS onset error of 150 ms. The frame at 2992 ms does not close the window; the one at 3008 ms does. If the request arrives between them, the present code writes 0 and moves on, and a second request after 3008 ms finds nothing to do. With the new code the first request returns 0 but leaves the record and m_nNextSentence alone. The second returns (150 - 60) / -180 * 80 + 100 = 60, provided the mean level is at least 200.

So I need the open state to be distinguishable. Init will set meanLevel to a negative marker, kWindowOpen, and SetVocalRMS will overwrite it when it stores the first mean. The levels are envelope peaks, so a measured mean should never be negative. A window that closes without any level still stores 0 and still counts as too quiet. A separate boolean would be more explicit, but it would change the class declaration, and the existing field can carry the state without that.

I considered judging an open window on the levels gathered so far. That would give an answer at once, but the answer would depend on how early the request came: a singer who enters late in the line could still be judged quiet, and that verdict would be final. Waiting for the mean that the window was designed to produce keeps one rule for every sentence.

When CalculateTempoScore meets an open window it should break, not continue. SetVocalRMS fills one window at a time and advances m_nLevelSentence only after storing a mean, so no later sentence can have closed before this one. Breaking also keeps m_nNextSentence a plain boundary between scored and unscored sentences, with no list of exceptions to maintain.

The return value changes in one mixed case. Suppose a call covers two sentences, the first closed with a timing score of 100 and enough level, the second still open. Today the second overwrites `score` and the call returns 0. Afterwards it returns 100, the last score really written. If the call can score nothing it returns 0, because `score` starts at 0.

Putting a sentence off is not enough by itself, because there may be no later request. The last sentence of a take is the obvious case: its final request can come just before the window closes, a few more frames arrive, and then the totals are asked for. GetSysDelayAndTempoScore already receives the onsets, so it can call CalculateTempoScore with the last entry index before it prints or averages anything. For a take with one sentence at 100 and a put-off one worth 60, the records now hold 100 and 0, an average of 50; they would then hold 100 and 60, an average of 80.

That closing call also picks up a sentence whose window has closed but which nobody requested. I think this is right for take totals, since the sentence was due and its levels are complete, and telling it apart from a put-off one would need extra state. A sentence scored earlier is not scored twice, because the loop starts at m_nNextSentence. A sentence whose window is still open at the end keeps whatever its record holds, which is 0 unless someone wrote to it; I do not want to judge a line that the take did not reach the end of.

One limit is worth knowing. The last sentence has no successor to advance to, so its mean is probably recomputed as further frames arrive, and a long silence after the singing can pull it down. A put-off last sentence is judged on the mean as it stands at the later request, so a faint voice followed by a long tail could still fall below 200. That is the existing level rule, and the sentence would have had 0 before anyway, so I leave it alone.

While I am rewriting the judging part, I want its decisions separated. At present the curve, the case without onsets and the level check share one variable, `d`, and bare numbers. I will move the curve into a small file-local function, TimingScore, with named constants for its end points and for the quiet level. The loop then reads as: not due yet, put off, or scored. The arithmetic keeps its order, so 60 ms still gives 100, 150 ms gives 60 and 240 ms gives 20. The check on `n` goes, since `m` can only be positive when the sentence has entries.

The trace needs some care. The "std" line is printed while a sentence is being judged, so the open check must come before any of that work; otherwise a put-off sentence would be traced once per attempt. With that order the line appears once, when the score is given. In the totals the closing call has to precede the loop that prints the "Sentence" lines, so that they show the final scores. The comments that describe the old loss have to change too: the one at the top of the file and the one above the level check.

Tests should pin down an early request that returns 0 and leaves the record as it was, followed by a request after closing that returns the timing score, and a third that returns 0 because the sentence is done. A two-sentence case should cover the mixed return value. Another should request the last sentence early, feed the closing frames, and check that the totals include it. A quiet sentence must still get 0 once its window closes, and totals computed without any frames fed must leave the records untouched.

@@ -2,9 +2,10 @@
  * Scores how close the sung onsets lie to the lyric times. Init turns each sentence into a time
  * window; SetVocalRMS, called once per frame, averages the voice level over the current sentence's
  * window and moves on when it closes. CalculateTempoScore turns the onset errors of finished
- * sentences into scores kept in the caller's sentence records, and GetSysDelayAndTempoScore
- * averages those records. The levels of a sentence must be fed before it is scored, because a
- * window that is still open has mean level 0.
+ * sentences into scores kept in the caller's sentence records. A sentence asked for while its
+ * window is still open is put off: its record stays as it is, and a later call scores it once the
+ * window has closed. GetSysDelayAndTempoScore first scores every sentence left over whose window
+ * has closed, then averages the records.
  */
 #include "CTempoScore.h"
 
@@ -17,6 +18,31 @@
 
 // Onsets are frame numbers of the 16-ms scoring frames.
 const float kOnsetFrameMs = 16.0f;
+
+// meanLevel of a window that SetVocalRMS has not closed yet. Levels are peaks, so a measured mean
+// is never negative.
+const float kWindowOpen = -1.0f;
+
+// A sentence with a lower mean level than this counts as not sung.
+const float kQuietLevel = 200.0f;
+
+// The timing curve: the best score up to kBestErrorMs RMS, falling in a straight line to the
+// lowest score at kLowestErrorMs.
+const float kBestScore = 100.0f;
+const float kLowestScore = 20.0f;
+const float kBestErrorMs = 60.0f;
+const float kLowestErrorMs = 240.0f;
+
+// Timing score for an RMS onset error in ms. An error of 150 ms, for example, gives
+// (150 - 60) / -180 * 80 + 100 = 60.
+float TimingScore(float rmsMs) {
+    if (rmsMs <= kBestErrorMs) return kBestScore;
+    if (rmsMs < kLowestErrorMs) {
+        const float part = (rmsMs - kBestErrorMs) / (kBestErrorMs - kLowestErrorMs);
+        return part * (kBestScore - kLowestScore) + kBestScore;
+    }
+    return kLowestScore;
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
     m_nSentences = sentenceCount;
     for (int i = 0; i < sentenceCount; ++i) {
         const int first = sentences[i].nFirstEntry, n = sentences[i].nEntryCount;
+        // Open until SetVocalRMS stores the first mean level.
+        m_pWindows[i].meanLevel = kWindowOpen;
         m_pWindows[i].startMs = EntryTime(first);
         // The window ends at the sentence's last entry when that is a pause or separator, else
         // at the separator that follows it.
@@ -88,6 +116,8 @@
     if (m_nTimeMs > w.endMs || m_nLevelCount == kMaxLevels) {
         double sum = 0.0;
         for (int i = 0; i < m_nLevelCount; ++i) sum += m_fLevels[i];
+        // Storing a mean replaces kWindowOpen and so releases the sentence for scoring. A window
+        // that received no level closes at 0, which counts as too quiet.
         w.meanLevel = m_nLevelCount > 0 ? static_cast<float>(sum / m_nLevelCount) : 0.0f;
         if (m_nLevelSentence < m_nSentences - 1) {
             ++m_nLevelSentence;
@@ -103,6 +133,9 @@
     for (int i = m_nNextSentence; i < m_nSentences; ++i) {
         const int f = m_pSentences[i].nFirstEntry, n = m_pSentences[i].nEntryCount;
         if (f + n > last) break;  // its separator lies after `last`
+        // Its levels are not complete: put it off. m_nNextSentence stays here, so a later call
+        // comes back to it. Windows close in sentence order, so no later sentence is ready either.
+        if (m_pWindows[i].meanLevel == kWindowOpen) break;
         float sumSq = 0.0f;
         int m = 0;
         for (int k = f; k < f + n; ++k) {
@@ -111,23 +144,16 @@
             sumSq += err * err;
             ++m;
         }
-        // Stays 20 when no word of the sentence has an onset. Otherwise an RMS error of 150 ms,
-        // for example, gives (150 - 60) / -180 * 80 + 100 = 60.
-        float d = 20.0f;
-        if (m > 0 && n > 0) {
-            const float e = sqrtf(sumSq / m);
-            if (fp) fprintf(fp, "std %d: %d\n", i, static_cast<int>(e));
-            // 100 up to 60 ms RMS, falling in a straight line to 20 at 240 ms.
-            if (e <= 60.0f)
-                d = 100.0f;
-            else if (e < 240.0f)
-                d = (e - 60.0f) / (-180.0f) * 80.0f + 100.0f;
-            else
-                d = 20.0f;
+        // Stays at the lowest score when no word of the sentence has an onset.
+        float timing = kLowestScore;
+        if (m > 0) {
+            const float rmsMs = sqrtf(sumSq / m);
+            if (fp) fprintf(fp, "std %d: %d\n", i, static_cast<int>(rmsMs));
+            timing = TimingScore(rmsMs);
         }
-        // A sentence that is too quiet gets 0 whatever its timing. So does one whose window has
-        // not closed yet, and it is not scored again, since m_nNextSentence moves past it.
-        score = m_pWindows[i].meanLevel < 200.0f ? 0.0f : d;
+        // A sentence that is too quiet gets 0 whatever its timing. The window has closed, so this
+        // verdict rests on measured levels and is final: m_nNextSentence moves past the sentence.
+        score = m_pWindows[i].meanLevel < kQuietLevel ? 0.0f : timing;
         m_pSentences[i].fTempoScore = score;
         m_nNextSentence = i + 1;
     }
@@ -136,6 +162,11 @@
 
 int CTempoScore::GetSysDelayAndTempoScore(int* onsets, int* delayMs, float* tempo) {
     if (!onsets || !delayMs || !tempo) return 0;
+    // The take is over, so a sentence that was put off may get no further call: score every one
+    // left over whose window has closed by now. Sentences scored before are not scored again, and
+    // one whose window is still open keeps its record as it is. This comes before the trace and
+    // the average below, which both read the records.
+    CalculateTempoScore(onsets, 0, m_nEntries - 1);
     if (fp)
         for (int i = 0; i < m_nSentences; ++i) fprintf(fp, "Sentence %d: %10.6f\n", i, m_pSentences[i].fTempoScore);
     double sum = 0.0;
